Every nonzero decimal text that ParseDouble reads is written out again as digits plus an exponent and handed to `_strtod_l`, even for short values such as "12.5" or "0.1". That general conversion is far more work than such numbers need, and short numbers are the common input when many values are read. Make reading numbers with few significant digits and a small power of ten cheaper. Results must stay bit for bit what they are now, including signs, zero, range errors, errno and the reported end position. Long or extreme numbers may keep their present cost.

For a nonzero number, ParseDouble does the scanning work twice. Its loop recognises each digit, stores it in `digits` and adjusts `exponent`. After that, AppendExponent formats the exponent as decimal text behind the digits, and `_strtod_l` parses the whole text from the start. That is a sound way to get a correctly rounded value for any input, but the cost is the same kind of cost for "2" as for a number with hundreds of digits.

The typical input is short. The string class appends doubles with "%.13g" by default, so a number that the program wrote itself and reads back often has at most 13 significant digits, and probably a modest exponent. This is the case worth making cheap, and it is also the case where the arithmetic is simple enough to do directly.

The basis is a well-known property of IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten from 1e0 to 1e22. If the digits form such an integer and the exponent lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the same double that a correctly rounding `_strtod_l` returns. A negative exponent has to divide by the positive power: multiplying by 0.1 or 0.01 would bring in a factor that is already rounded, and the last bit could then differ.

To have the integer at hand, the loop accumulates it in a `uint64_t mantissa` while it stores the digits. It must not overflow on long inputs, so a digit is only added while `mantissa` is at most `kMaxExactMantissa`. The largest value this can reach is 2^53 * 10 + 9, about 9e16, which fits easily in 64 bits. Once the limit is passed, `mantissa` stays above it, and that alone marks the number as too long for the short way. Leading zeros leave it at 0, so they do not use up any of the precision. It also makes `nonZero` redundant, because `mantissa` is 0 exactly when every digit read is '0'.

Take "12.5". Today the loop produces the digits "125" and the exponent -1, AppendExponent turns them into "125e-1", and `_strtod_l` returns 12.5. With the new lines `mantissa` is 125 and `exponent` is -1, so ScaleExactly computes 125.0 / 10.0, which is 12.5, and no text is built or parsed. For "0.10000000000000001" the significant digits form 10000000000000001, which is above 9007199254740992. ScaleExactly therefore returns false, and the number goes through `_strtod_l` as it does now.

I keep `_strtod_l` for everything outside those limits and do not write a complete decimal conversion. Correct rounding of long mantissas and large exponents needs multi-word arithmetic, and the library already does that. The digits are still copied into the buffer for every number, because the loop cannot know whether the limits will hold before it has seen the last digit and the exponent. Storing one byte per digit is cheap compared with the second parse, and a rescan of the input in the slow case would be more code for little gain.

One assumption deserves a guard: the single operation must really round to double. If the compiler evaluates double expressions in extended precision, as older 32-bit x87 code generation does, the result can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from `<cfloat>` tells which case applies. Where it is not 0, `kMaxExactMantissa` becomes 0, so no nonzero mantissa qualifies and each such number takes the library path. The zero test still works there, since the first nonzero digit is always added.

The range handling needs no copy on the short way. The smallest result there is 1e-22 and the largest is 2^53 * 1e22, about 9e37, so neither infinity nor a denormal can occur, and `rangeError` has no reason to be set. `*end` is already assigned before the zero test. errno is not touched by the arithmetic, while the library path goes on saving and restoring it around `_strtod_l`. The sign is applied in the same way as at the end of the present code, and zero still returns 0.0 before either path, so "-0" does not become a negative zero.

The comment above AppendExponent says that the power of ten is never formed on its own. That would be false for the function as a whole, so I word it to cover just the library path.

Tests should compare the returned bits with the correctly rounded value on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". Signed values, many leading zeros as in "0.0001", and "-0" belong there too. One more check should set errno to some value before reading a short number and expect to find it unchanged afterwards. I have not measured the gain, so a timing over short and long inputs is still worth doing.

@@ -7,6 +7,7 @@
 #include "qestring.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 // Digits beyond the 300th are not read; the scan stops and *end points at the next one.
 constexpr int kMaxDigits = 300;
+
+// Every integer up to 2^53 is exact as a double. The limit is 0, which no nonzero mantissa
+// meets, unless FLT_EVAL_METHOD promises that a double operation rounds straight to double:
+// extended precision would round the result twice.
+constexpr uint64_t kMaxExactMantissa = FLT_EVAL_METHOD == 0 ? 1ull << 53 : 0;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = 22;
 
 bool IsDigit(char c)
 {
@@ -50,6 +64,24 @@
     while (n)
         *out++ = reversed[--n];
     *out = '\0';
+}
+
+// mantissa * 10^exponent, correctly rounded, when a single operation on exact
+// doubles gives it; otherwise false, with value untouched.
+bool ScaleExactly(uint64_t mantissa, int64_t exponent, double& value)
+{
+    if (mantissa > kMaxExactMantissa)
+        return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    const double exact = double(int64_t(mantissa));
+    // A negative power divides: 0.1 and its like are not exact, so multiplying by them would
+    // round twice.
+    if (exponent < 0)
+        value = exact / kExactPowersOfTen[-exponent];
+    else
+        value = exact * kExactPowersOfTen[exponent];
+    return true;
 }
 
 // The parse itself; *end is always set. A range error is reported through
@@ -99,7 +131,9 @@
     int count = 0;
     int64_t exponent = 0;
     bool seenPoint = false;
-    bool nonZero = false;
+    // The digits as an integer, 0 while only zeros are read. Past kMaxExactMantissa it takes no
+    // more digits and stays above that limit, so it cannot overflow.
+    uint64_t mantissa = 0;
     while (count < kMaxDigits) {
         const uint16_t c = lead.CharValue(p);
         // Only the first point counts. "1,234.5" reads the digits "1234" with exponent -3 and
@@ -111,7 +145,8 @@
             p += lead.CharBytes(p);
         } else if (c < 0x80 && IsDigit(char(c))) {
             digits[count++] = char(c);
-            nonZero = nonZero || c != '0';
+            if (mantissa <= kMaxExactMantissa)
+                mantissa = mantissa * 10 + uint64_t(c - '0');
             // No point goes into the digit text; each digit after it lowers the exponent instead:
             // "12.5" gives "125" and -1.
             if (seenPoint)
@@ -148,14 +183,20 @@
         }
     }
     *end = p;
-    if (!nonZero)
+    if (!mantissa)
         return 0.0;  // "-0" too: no negative zero
 
-    // The C library rounds the digits and the exponent correctly; the power
-    // of ten is never formed on its own, so no step of it overflows.
+    // Short numbers need no second parse. Their values lie between 1e-22 and
+    // 2^53 * 1e22, so no range error is possible here.
+    double value = 0.0;
+    if (ScaleExactly(mantissa, exponent, value))
+        return negative ? -value : value;
+
+    // For the rest the C library rounds the digits and the exponent correctly;
+    // the power of ten is not formed on its own here, so no step overflows.
     AppendExponent(digits + count, exponent);
     const int savedErrno = errno;
-    double value = _strtod_l(digits, nullptr, locale);
+    value = _strtod_l(digits, nullptr, locale);
     errno = savedErrno;
     // Above max means strtod gave infinity; it is returned with the sign and rangeError.
     if (value > std::numeric_limits<double>::max()) {
